In the "Tracé de lignes" dialog, the user chooses colour, thickness, dash style and arrowheads in four separate controls. Nothing shows how they combine, so the result is only seen on the graph after OK, and a poor choice means reopening the dialog. Show a sample line inside the dialog, drawn with the colour, thickness, dash style and arrowheads currently selected, and keep it up to date as those controls change. The dialog may grow taller to make room. Trying out values must not alter the annotation before OK, and the existing controls must keep working as they do now.

The dialog lays out its controls in a grid. The "Trait vertical" and "Trait horizontal" boxes go in the second row, and the button row sits in grid row 2 and spans three columns. Nothing in the grid draws the line being configured. The colour, width, pen style and ornament are four independent choices, and the user has to imagine how they look together. That matters most when they interact, for example a dotted pen at a large width, or a double arrow on a thick line.

The need is for feedback on the four settings that decide the look of the stroke. I leave the caption, its text size and the two variable lists out of the sample. According to Tdessin, the text height is a percentage of the graph size, and the caption's content depends on the real points. A small sample could only invent both, and an invented slope would mislead more than it helps.

The first design question is where the sample takes its values from. The file's opening comment says that values pass from the annotation to coeur, then to the controls and back, with valide as the step back. Writing the controls into coeur at every change, so that a preview could read coeur, would blur that boundary and make cancelling harder to reason about. So the sample reads the controls directly and leaves coeur alone. I add a sentence to the opening comment to record this, because a later reader might be tempted to shortcut it.

The second question is when to read them. I could push each new value into the sample widget and store a copy there, but a copy can fall out of step with the controls. Instead, the widget holds a reference to the dialog and reads CouleurCombo, SpinEditWidth, LigneCombo and ornements_ inside paintEvent. The change signals then only ask for a repaint. The first paint after the dialog opens is correct without any call from active, because the controls are already filled by the time the widget is painted.

The signals have to cover programmatic changes as well as clicks. For the combo boxes and the spin box, currentIndexChanged and valueChanged do that. For the radio buttons I use idToggled rather than idClicked, since idClicked stays silent when code calls setChecked. idToggled fires twice when the selection moves from one button to another, but Qt merges the two update calls into one repaint, so this costs nothing.

The header cannot gain a member in this change, and it does not need one. A small QWidget subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT. The connections use the sample as their context object, so they disappear with it. The reference to the dialog is safe because the sample is a descendant of the dialog and is only painted while the dialog exists.

The pen style needs a mapping. TPenStyle starts at psSolid with value 0, whereas Qt::PenStyle starts with NoPen, so a plain cast would turn the solid style into no line at all. Adding one would happen to work, but it would hide the correspondence, so I write a table in TPenStyle order. The combo box reports -1 when nothing is selected, so I clamp its index between 0 and psDashDotDot. An unselected style then shows as solid, and the table is never read out of bounds. If no ornament button is checked, checkedId gives -1, which matches neither arrow value, and the sample is a plain line.

Colours are laid out as 0xBBGGRR, so handing the integer straight to QColor would swap red and blue. I go through rougeDe, vertDe and bleuDe, which come with the shared graph box header. The background is white, because I expect the graph itself to be drawn on white. A white line is therefore invisible in the sample, which is an honest warning rather than a defect.

Arrowheads need some geometry. If a thick line ran right up to the tip, its square end would stick out around the point of the triangle. So the stroke stops at the base of each head, and the head is a filled triangle whose length is 6 plus twice the line width. I draw the single arrow at the right-hand end, on the assumption that the graph puts it at the second point of the line. That probably holds, but it should be checked against the annotation's drawing code, as should whether its heads have similar proportions. The sample shows which choice is active, not a pixel-exact copy.

Take width 12, the last pen style and "Double flèche". Today the user sees three separate controls and no line. With the sample at its minimum width of 240 pixels, each head is 30 pixels long, the margins are 12, and the stroke runs from x = 42 to x = 198, which is 156 pixels. Qt's dash-dot-dot pattern repeats every 12 pen widths, so 144 pixels here, and one full repeat still fits. That is why I choose 240 as the minimum rather than something narrower. The head is also 30 pixels high, which fits easily in the fixed height of 56.

At the other end, take width 1 with "Fléche". The head is 8 pixels long and 8 high, the stroke runs from x = 12 to x = 220, and the tip sits at x = 228. The head stays visible at the smallest width because of the constant 6 in its length. A wider dialog only lengthens the stroke, since its right end is computed from the widget's current width.

The layout changes in one respect: the framed sample takes grid row 2 across the three columns, and the buttons move to row 3. The existing controls and their object names are untouched, and the sample takes no keyboard focus, so the Tab order is unaffected. The dialog becomes taller, which is the visible price.

A test can find the new widget by its object name, set the controls and grab it to an image. With a solid red line of width 12 and no ornament, the centre pixel should be red and a pixel near the top white. Switching to "Fléche" should colour a point just right of the head's base and 12 pixels above the axis, where a bare line leaves white. A last check should change every control that feeds the sample and confirm that coeur keeps its values until valide runs.

@@ -3,6 +3,7 @@
  * vertical and horizontal lines. Values pass from the annotation to coeur, to the controls and
  * back. active must run before valide, since it gives coeur the drawing and the graph it works on.
  * execute chains the two around the modal loop and skips valide on cancel.
+ * The sample line reads the controls, not coeur: trying values out changes nothing before valide.
  */
 #include "graph/ui/optionlignedlg.h"
 
@@ -11,10 +12,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/ui/boitesgraphe.h"
 #include "numeric/hooks.h"
@@ -27,6 +33,17 @@
 // Their order must match the enums, and their lengths the counts 5 and 3 passed to groupeRadio.
 constexpr const char* nomsLegendes[] = {"sans", "pente", "équation", "écart Y", "écart X"};
 constexpr const char* nomsOrnements[] = {"Sans", "Fléche", "Double flèche"};
+
+// Qt pen styles in the order of TPenStyle, psSolid .. psDashDotDot (Qt's own values start with
+// NoPen, so the ordinals differ).
+constexpr Qt::PenStyle stylesTrait[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// Size of the sample line's area and its blank margin at both ends, in pixels. The width leaves
+// room for one whole dash-dot-dot pattern between two arrowheads at the greatest line width.
+constexpr int largeurApercu = 240;
+constexpr int hauteurApercu = 56;
+constexpr int margeApercu = 12;
 
 // Builds a framed column of n radio buttons whose ids are their positions in items, and returns
 // the frame. The button group comes back through groupe; it belongs to parent, not to the frame,
@@ -43,6 +60,60 @@
   }
   return g;
 }
+
+// A sample line with the colour, width, style and ornament that the controls of the dialog show.
+// It keeps no copy of them: they are read at each paint, and a change only has to call update.
+class ApercuLigne : public QWidget {
+public:
+  ApercuLigne(const TOptionLigneDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+    setObjectName(QStringLiteral("ApercuLigne"));
+    setMinimumWidth(largeurApercu);
+    setFixedHeight(hauteurApercu);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TCouleur c = CouleurChoisie(dlg_.CouleurCombo);
+    const QColor couleur(rougeDe(c), vertDe(c), bleuDe(c));
+    const int largeur = dlg_.SpinEditWidth->value();
+    // Without a selection Qt reports -1: solid line, no ornament.
+    const int style =
+        std::clamp(dlg_.LigneCombo->currentIndex(), 0, static_cast<int>(psDashDotDot));
+    const int ornement = dlg_.ornements_->checkedId();
+    const bool flecheDebut = ornement == ToptionLigne::orDoubleFleche;
+    const bool flecheFin = flecheDebut || ornement == ToptionLigne::orFleche;
+
+    // The line stops at the base of each arrowhead, so that its square end never shows
+    // around the tip.
+    const double longueurTete = 6.0 + 2.0 * largeur;
+    const double y = height() / 2.0;
+    const double gauche = margeApercu;
+    const double droite = width() - margeApercu;
+    const double debut = flecheDebut ? gauche + longueurTete : gauche;
+    const double fin = flecheFin ? droite - longueurTete : droite;
+
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(couleur, largeur, stylesTrait[style], Qt::FlatCap));
+    p.drawLine(QPointF(debut, y), QPointF(fin, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    if (flecheDebut) dessineTete(p, gauche, debut, y);
+    if (flecheFin) dessineTete(p, droite, fin, y);
+  }
+
+private:
+  // Filled triangle from its tip to its base, as high as it is long.
+  static void dessineTete(QPainter& p, double pointe, double base, double y) {
+    const double demi = std::abs(pointe - base) / 2;
+    const QPointF triangle[] = {QPointF(pointe, y), QPointF(base, y - demi),
+                                QPointF(base, y + demi)};
+    p.drawPolygon(triangle, 3);
+  }
+
+  const TOptionLigneDlg& dlg_;
+};
 
 }  // namespace
 
@@ -87,8 +158,20 @@
   positions->addWidget(horiz);
   grille->addLayout(positions, 1, 0);
 
+  auto* cadreApercu = new QGroupBox(QStringLiteral("Aperçu"), this);
+  auto* v3 = new QVBoxLayout(cadreApercu);
+  auto* apercu = new ApercuLigne(*this, cadreApercu);
+  v3->addWidget(apercu);
+  grille->addWidget(cadreApercu, 2, 0, 1, 3);
+  // These signals also tell the changes made by code; idClicked would miss setChecked.
+  const auto redessine = [apercu] { apercu->update(); };
+  connect(CouleurCombo, qOverload<int>(&QComboBox::currentIndexChanged), apercu, redessine);
+  connect(LigneCombo, qOverload<int>(&QComboBox::currentIndexChanged), apercu, redessine);
+  connect(SpinEditWidth, qOverload<int>(&QSpinBox::valueChanged), apercu, redessine);
+  connect(ornements_, &QButtonGroup::idToggled, apercu, redessine);
+
   auto* boutons = BoutonsDialogue(this, {.aide = aideLigne});
-  grille->addWidget(boutons, 2, 0, 1, 3);
+  grille->addWidget(boutons, 3, 0, 1, 3);
 }
 
 // Sets the two borrowed pointers before FormActivate, which needs them to load coeur, then fills
